Two kinds of forked child in the journal tests each carry their own code to stop an exception from escaping and to treat it as failure. Only one of them explains why an exception must not get out of the child. Keep that rule and its explanation in one place that both children rely on, so that they cannot drift apart. What the children do and report must stay the same.

A forked child in these tests is a copy of the whole test program. If an exception left its block, the child would unwind into its copy of the test framework. Both children guard against this in the same way: `ok` starts as false, a `try` block does the work, an empty handler catches `std::exception`, and the result is turned into an exit code or a byte for the parent. One copy wraps the call to `Body()` and carries the comment with the reason. The other wraps a loop of attempts, sets `ok = true` at the end, and says nothing about why the handler is empty. Someone tidying the second copy could easily take that handler for a mistake.

I move the guard into a small helper, `Succeeds`, which takes a `std::function<bool()>`, gives back its result, and gives false when it throws a `std::exception`. The comment moves there with it. The child that runs `Body` then needs only `const bool ok = Succeeds(Body);`. The child that makes the attempts passes its work as a lambda ending in `return true;`, which takes the place of `ok = true;`. The lambda captures by reference, and it runs before the call returns, so the loop variable `p` and the fixture's members are safe to use inside it.

A larger helper could also do the fork and call `std::_Exit`. I decide against that because the two children differ after the guarded part. One has to write the byte `c` to `Ready[1]` even when `Body` failed, and it exits with 2 if that write fails. The other goes straight to its exit code. A helper that ended the process itself would either skip the byte after an exception or need a special case for it. Returning a plain bool leaves each child in charge of how it reports.

The outcomes can be compared by value. Suppose `Body` throws a `std::runtime_error`. At present `ok` stays false and `c` is 0; with `Succeeds` the call returns false and `c` is again 0. If `Body` returns true, `c` is 1 both ways. In the other child, an `attempt.Save()` that throws leaves `ok` false today, so the exit code is 1. With the lambda, the exception skips `return true;`, `Succeeds` gives false, and the exit code is still 1. When all attempts are saved, the code is 0 in both forms.

The handler keeps catching only `std::exception`. Anything else thrown would escape today and still would, and widening the handler would be a change of behaviour that this cleanup doesn't need. The helper needs no new include, because `std::function` and `std::exception` are already used in the same places. No expectation changes, so the existing tests pin the behaviour down, and a separate test for so small a helper would add little.

@@ -249,6 +249,19 @@
 
 namespace {
 
+/// Whether Body gives true, for the work of a forked child: a Body that
+/// throws counts as one that gave false.
+bool Succeeds(const std::function<bool()>& Body)
+{
+    try {
+        return Body();
+    } catch (const std::exception&) {
+        // The exception must not go any further, or the child would unwind into its copy of the
+        // test framework. The caller reports the failure to the parent.
+        return false;
+    }
+}
+
 /// Runs Body in a forked child, which then waits until its end of Hold
 /// closes; Ready says when Body is done. The child's exit code is 0 when Body
 /// gave true.
@@ -261,13 +274,7 @@
     if (child == 0) {
         ::close(Ready[0]);
         ::close(Hold[1]);
-        bool ok = false;
-        try {
-            // An exception must not leave this block, or the child would unwind into its copy of
-            // the test framework. It counts as a Body that gave false.
-            ok = Body();
-        } catch (const std::exception&) {
-        }
+        const bool ok = Succeeds(Body);
         const char c = ok ? 1 : 0;
         if (::write(Ready[1], &c, 1) != 1)
             std::_Exit(2);
@@ -333,8 +340,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            bool ok = false;
-            try {
+            const bool ok = Succeeds([&] {
                 // Each program's clock starts an hour after the previous one's, so programs 0 and
                 // 2, which share a student, don't log the same start times.
                 Clock::Freeze(kToday + p / 24.0, 1000);
@@ -353,9 +359,8 @@
                     attempt.LogInterrupted();
                     attempt.Save();
                 }
-                ok = true;
-            } catch (const std::exception&) {
-            }
+                return true;
+            });
             std::_Exit(ok ? 0 : 1);
         }
         children.push_back(child);
